The attribute order check can pass without proving anything about the sort. Its texts are entered with the directories already together and the devices already together, so a sort that moves no row passes. It also looks at the ascending order only, and does not notice when a text is lost or altered on the way.

Make the check fail when the grid leaves the rows where they were, when either direction splits the directories or the devices, when a direction is ignored, or when the sorted rows are not the texts entered. A fault within one direction should say which one.

`AttributeOrderFault` fills a one-column grid with attribute texts, sorts it and requires the rows with "D" to stand together, and likewise those with "d". The span test is right: it compares `last + 1 - first` with `count`. The weakness is in what goes into the grid and in how little is asked of what comes out.

`kKinds` starts with 0x10, 0x12, 0x11 for the directories and goes on with 0x40, 0x42, 0x41 for the devices and FIFOs. Both groups are therefore contiguous before `SortRows` is called. Suppose the sort does nothing for some locale. The "D" rows are then at indexes 0 to 2 of `sorted`, so the span is 2 + 1 - 0 = 3 and the count is 3. The "d" rows at 3 to 5 also give 3 and 3. The function returns "", although no row has moved.

The simplest cure is to interleave the same thirteen values. With 0x10, 0x40, 0x80, 0x12, 0x42, 0x82, 0x400, 0x11 and so on, the directories start at indexes 0, 3 and 7. An idle sort now gives a span of 7 + 1 - 0 = 8 against a count of 3, which is reported as rows apart. A sort that works should reach the same grouping as before, because its result depends on the texts and not on where they started, apart from the order of texts that compare equal. I keep the set of values exactly as it is, so no kind drops out of the check.

The second gap is the direction. The column keeps its default sort order, which is presumably ascending, and nothing exercises the other one. A correct descending sort mirrors the ascending one, so groups that are contiguous one way must be contiguous the other way too. Ties within a group do no harm. A tie between a directory text and a device text could matter, but if the locale treated the two letters as equal, the hidden and read-only variants would most likely interleave and already fail in the ascending order.

I could sort the same grid a second time, but the descending run would then start from rows that are already grouped, which is the very flaw I am removing. Instead, the existing body becomes a helper, `DirectionFault`, which takes the direction, sets it with `SetColSortOrder` and builds a fresh grid from the interleaved texts. `AttributeOrderFault` keeps its signature and calls the helper once for `soAscending` and once for `soDescending`.

Contiguity alone cannot reveal a sort that ignores the direction, since an ascending result passes it twice. The helper therefore hands its sorted texts back, and `AttributeOrderFault` reports a fault when both lists are the same. Both runs start from identical rows, so an ignored direction should produce identical lists. I considered demanding that one list be the exact reverse of the other, but texts that differ and still compare equal in some collation could fall either way, and that would fail a locale whose order is fine. Requiring the lists to differ is weaker but safe.

The third gap is the content. If the sort dropped one directory text and left a blank in its place, the two remaining "D" rows could still be adjacent, with a span of 2 and a count of 2, and the present code would accept that. I keep the entered texts in a vector and compare them with the sorted ones through `std::is_permutation`. That function also handles repeated texts correctly, should two attribute values yield the same one. It needs `<algorithm>`, which `std::min` in this function should have had as well.

Three faults now print the list of rows, so the bracketing moves into a small function, `Bracketed`. The wording about rows apart stays the same, but "ascending: " or "descending: " now precedes it. That is safe for the callers: the tests compare the result with "", and the check of every locale goes through the faults as text. The opening comment has to mention both directions as well.

The existing tests for the C locale and the few named ones pin the good case without any alteration, because they expect "" and now get it only when both directions hold. The check of every locale gains the same strictness, since it calls the same function. The time check has no part in this.

@@ -2,10 +2,11 @@
  * Runs two checks on one locale's settings, each returning the first fault as text, or "" when
  * there is none. The time check writes file times through a listing's TimeText and parses them
  * back with the date-time cell format. The attribute check fills a one-column grid with attribute
- * texts, sorts it in the locale's order and looks at where the rows fall.
+ * texts, sorts it in the locale's order, ascending and descending, and looks at where the rows fall.
  */
 #include "LocaleChecks.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -41,21 +42,39 @@
   return "";
 }
 
-std::string AttributeOrderFault(const tLocaleSettings& settings) {
-  // Directories, devices and FIFOs, files, links, sparse files; some hidden or read-only.
-  constexpr uint32_t kKinds[] = {0x10, 0x12, 0x11,  0x40,  0x42,  0x41, 0x80,
-                                 0x82, 0x81, 0x400, 0x402, 0x280, 0x0};
+namespace {
+
+std::string Bracketed(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += "[" + text + "]";
+  return all;
+}
+
+// Sorts the attribute texts in one direction and returns the first fault, or "". The caller gets
+// the texts in their new order in sorted, to compare the directions.
+std::string DirectionFault(const tLocaleSettings& settings, uint8_t direction,
+                           std::vector<std::string>& sorted) {
+  // Directories, devices and FIFOs, files, links, sparse files; some hidden or read-only. No two
+  // directories and no two devices are neighbours here, so a sort that moves no row is found out.
+  constexpr uint32_t kKinds[] = {0x10, 0x40, 0x80, 0x12,  0x42,  0x82, 0x400,
+                                 0x11, 0x41, 0x81, 0x402, 0x280, 0x0};
   tSortGrid grid(settings);
   grid.SetGridColCount(1);
   // Row 0 stays empty; the texts fill rows 1 to N, and only those rows are sorted.
   grid.SetGridRowCount(static_cast<int32_t>(std::size(kKinds)) + 1);
-  for (size_t i = 0; i < std::size(kKinds); ++i)
-    grid.SetCellText(0, static_cast<int32_t>(i) + 1, tListing::AttributeText(kKinds[i]));
+  std::vector<std::string> texts;
+  for (const uint32_t kind : kKinds) {
+    texts.push_back(tListing::AttributeText(kind));
+    grid.SetCellText(0, static_cast<int32_t>(texts.size()), texts.back());
+  }
   grid.SetColFormatType(0, fmtText);
+  grid.SetColSortOrder(0, direction);
   grid.AddSortCol(0);
   grid.SortRows(1, static_cast<int32_t>(std::size(kKinds)));
-  std::vector<std::string> sorted;
+  sorted.clear();
   for (int32_t row = 1; row < grid.RowCount(); ++row) sorted.emplace_back(grid.Cell(0, row));
+  if (!std::is_permutation(sorted.begin(), sorted.end(), texts.begin(), texts.end()))
+    return "texts lost or changed: " + Bracketed(sorted);
   for (const char letter : {'D', 'd'}) {
     size_t first = sorted.size(), last = 0, count = 0;
     for (size_t i = 0; i < sorted.size(); ++i) {
@@ -66,13 +85,23 @@
     }
     // A letter's rows are together when their span equals their count. Rows 2, 3 and 5 span 5 + 1
     // - 2 = 4 but number only 3, so they are apart.
-    if (count > 0 && last + 1 - first != count) {
-      std::string order;
-      for (const std::string& text : sorted) order += "[" + text + "]";
-      return std::string("rows with ") + letter + " apart: " + order;
-    }
+    if (count > 0 && last + 1 - first != count)
+      return std::string("rows with ") + letter + " apart: " + Bracketed(sorted);
   }
   return "";
 }
 
+}  // namespace
+
+std::string AttributeOrderFault(const tLocaleSettings& settings) {
+  std::vector<std::string> up, down;
+  std::string fault = DirectionFault(settings, soAscending, up);
+  if (!fault.empty()) return "ascending: " + fault;
+  fault = DirectionFault(settings, soDescending, down);
+  if (!fault.empty()) return "descending: " + fault;
+  // Both sorts start from the same rows: one that ignores the direction gives one order twice.
+  if (up == down) return "ascending and descending give the same order: " + Bracketed(up);
+  return "";
+}
+
 }  // namespace quarv::test
